When a random session fails, its report often leaves out what is needed to understand the run. Only the first unexpected debug line of a step is reported, lines written while the session closes down are not checked at all, and nothing says which mouse buttons or modifiers were held or whether a mishap was under way. The report should show a step's unexpected lines together, within a sensible limit, count adjacent repeats instead of listing them, group leftover classes by name, cover closing, and state the input and mishap situation. The same seed must still give the same run.

The report that fail builds is the only thing a developer has after a random run goes wrong, so its content decides how long the diagnosis takes. At present it consists of the seed, the step, one text and the joined entries of m_log. That is enough to play the run again, but it is often not enough to understand the failure by reading it. I want the report to carry what the session already knows at the moment of failure.

The first gap is in checkLines. It takes all debug lines of the step and calls fail for each unexpected one, but fail does nothing once m_failure is set. The second and later unexpected lines of the step are therefore dropped, although they have already been taken out of the record. Warnings often come in groups, and the line that names the cause is not always the first one.

The second gap is in finish. It tells the popup user to give up, closes, flushes the deferred deletions and asks for leftovers, but it never calls checkLines. A warning written by a destructor during close stays in the record. Another session that runs afterwards would probably pick it up in its first step and report it under its own seed, which sends the reader to the wrong run.

The third gap is the state of the input. m_buttons tracks the held buttons and m_modifiers goes with them, yet fail mentions neither. If a check fails in the middle of a drag, the reader has to work out from the actions whether a button was still down, and that only works if the subclass logged the press. The same holds for m_inMishap: a failure raised from inside a mishap looks exactly like one raised by the step itself.

For the lines, I collect the unexpected ones first and call fail once. The alternative is to let fail append to an existing m_failure, but then every later failure would be added, including those that merely follow from the first. Keeping only the first failure is a sound rule for checks. The lines of one step belong to one failure, so checkLines is the right place to join them.

Joining creates a risk of its own, because a warning inside a loop can produce hundreds of lines. Two measures keep the text readable. A small helper, folded, turns a run of adjacent equal texts into one text with a count, and after folding at most ten entries are shown, followed by a line such as "and 3 more". I fold before I cut, so a flood of one repeated warning uses a single entry and does not push out the others.

Take seed 7 and step 12, with the unexpected lines A, A and B. Under the present code the report begins with "seed 7, step 12: unexpected line: A", and B appears nowhere. With the new code it begins with "seed 7, step 12: unexpected lines:", followed by "A (2x)" and "B" on lines of their own. If the step writes A just once, the first line of the report is "seed 7, step 12: unexpected line: A", exactly as it is now, so the common case keeps its familiar wording.

folded compares neighbours only, so A, B, A, B stays as four entries. I prefer that to counting across the whole list, because the order of debug lines and actions carries information that a global count would destroy. The helper appends the count by concatenation and does not insert the text through arg, since a debug line may itself contain something like "%2", and a second arg call would replace it. For the same reason fail keeps passing its free texts together in one multi-argument arg call.

The same helper serves the actions. Entries in m_log should already carry their step, as the comment at the top of the file suggests a stamped log, so only repetitions within one step can fold, and no step number is lost. I fold when the report is built and not when an action is logged, because a stored count would have to be parsed out of the string again. The consequence is that LogLength still counts single actions, so folding makes the list shorter but does not make it reach further back.

Leftovers are different, because their order says little. leftovers returns class names, and a failed teardown probably leaves many objects of the same class. I sort the names and then fold them, so that three objects of class Edge and one of class Node read "Edge (3x), Node". A single leftover gives the same wording as today. If there are leftovers and unexpected lines at once, the leftovers win, because their fail call comes before checkLines, and that keeps the present priority.

In finish I also log "close everything" before anything else happens there. m_step does not advance while closing, so a failure at that point is stamped with the last step, and without this entry it would look as if the step itself had caused it. Lines that the last step's own checks wrote, after its output had been taken, are looked at here too, and for them the stamped step is correct. In tolerant mode checkLines still takes the lines and ignores them, so closing under m_tolerant reports no output.

The state becomes one line between the failure text and the actions. Buttons and modifiers appear only when something is held, and their names come from QMetaEnum, which knows both flag types, so I need no table of my own. calm and tolerant appear when they are set. The mishap part is always there: "in mishap 4" when the failure arises inside the fourth one, otherwise "mishaps so far: 4". With the left button held and four mishaps behind it, the line reads "state: holding LeftButton, mishaps so far: 4". I considered adding whether the views were painting, but that means asking the views, and after close they may be gone.

None of this may change the run. The new code throws no dice and sends no events; it reads members, takes the recorded lines, builds strings and adds one entry to the log. A seed that fails today therefore performs the same actions afterwards. A caller does notice two things: failure() returns a longer text, and finish can now return false because of output while closing. tst_RandomUser.cpp calls finish after a successful play, so such output is then tied to the session that caused it.

Tests should pin down the wording and the limits with a small subclass whose step writes chosen lines. One unexpected line must keep the singular form, A, A, B must give the two entries described above, and thirteen distinct lines must give ten entries and "and 3 more". Another case should write a line from close and expect finish to return false with "close everything" among the actions. A last one should press a button, fail, and look for LeftButton in the state line. It also remains to be checked that no existing session relies on output from close going unnoticed.

@@ -3,9 +3,10 @@
  * handles pending events, fails on unexpected debug output and then runs the subclass's checks,
  * stopping at the first failure. Mishaps are chosen from a weighted table through doOneOf and may
  * fire from a step or from the popup user, which also writes to the log. fail keeps only the first
- * failure, stamped with the seed, the step and the last twenty actions, so the run can be played
- * again. The mouse, wheel and menu helpers turn scene coordinates into events sent to a view's
- * viewport, and m_buttons tracks which buttons are held.
+ * failure, stamped with the seed, the step, the state of the input and of the mishaps, and the last
+ * twenty actions, so the run can be played again. The unexpected lines of one step make one failure,
+ * and finish looks at the lines written while closing. The mouse, wheel and menu helpers turn scene
+ * coordinates into events sent to a view's viewport, and m_buttons tracks which buttons are held.
  */
 #include "RandomSession.h"
 
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -25,7 +27,35 @@
 namespace {
 
 constexpr qsizetype LogLength = 20;
+constexpr qsizetype LinesShown = 10; // of the unexpected ones, after folding
 constexpr int PaintedPercent = 6; // painting is dear
+
+// Makes one text of adjacent equal ones and tells how many they were: A, A, B gives "A (2x)", "B".
+QStringList folded(const QStringList &texts)
+{
+    QStringList result;
+    for (auto it = texts.cbegin(); it != texts.cend();) {
+        const QString &first = *it;
+        const auto next = std::find_if(
+            it, texts.cend(), [&first](const QString &text) { return text != first; });
+        const auto count = next - it;
+        // Not put in with arg: the text may hold a place marker of its own.
+        QString entry = first;
+        if (count > 1)
+            entry += QStringLiteral(" (%1x)").arg(count);
+        result.append(entry);
+        it = next;
+    }
+    return result;
+}
+
+// The names of the flags that are set, e.g. LeftButton|RightButton.
+template <typename Flags>
+QString namesOf(Flags flags)
+{
+    return QString::fromLatin1(
+        QMetaEnum::fromType<Flags>().valueToKeys(static_cast<int>(flags)));
+}
 
 } // namespace
 
@@ -60,13 +90,17 @@
 
 bool RandomSession::finish()
 {
+    // The step does not advance here, so the log has to tell closing from the last step.
+    log(QStringLiteral("close everything"));
     m_popups->giveUp();
     close();
     // Flushed so objects that close handed to deleteLater count as gone, not as leftovers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QStringList left = m_objects.leftovers();
+    QStringList left = m_objects.leftovers();
+    left.sort(); // equal names side by side, to be folded
     if (!left.isEmpty())
-        fail(QLatin1String("left over at the end: ") + left.join(QLatin1String(", ")));
+        fail(QLatin1String("left over at the end: ") + folded(left).join(QLatin1String(", ")));
+    checkLines();
     return m_failure.isEmpty();
 }
 
@@ -100,22 +134,52 @@
 {
     // Lines are taken even in tolerant mode, so they do not carry over into a later step.
     const QStringList lines = ZelTest::takeDebugLines();
+    if (m_tolerant)
+        return;
+    QStringList unexpected;
     for (const QString &line : lines) {
         const bool expected = std::any_of(m_expectedLines.cbegin(), m_expectedLines.cend(),
             [&line](const QString &text) { return line.contains(text); });
-        if (!m_tolerant && !expected)
-            fail(QLatin1String("unexpected line: ") + line);
-    }
+        if (!expected)
+            unexpected.append(line);
+    }
+    if (unexpected.isEmpty())
+        return;
+    // Reported at once, as fail would drop all but the first.
+    unexpected = folded(unexpected);
+    if (unexpected.size() == 1)
+        return fail(QLatin1String("unexpected line: ") + unexpected.constFirst());
+    const qsizetype hidden = unexpected.size() - LinesShown;
+    if (hidden > 0) {
+        unexpected = unexpected.mid(0, LinesShown);
+        unexpected.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    fail(QLatin1String("unexpected lines:\n") + unexpected.join(u'\n'));
 }
 
 void RandomSession::fail(const QString &what)
 {
     // An empty text means nothing to report, so check results can be passed straight in.
-    if (m_failure.isEmpty() && !what.isEmpty())
-        m_failure = QStringLiteral("seed %1, step %2: %3\nthe last actions:\n%4")
-                        .arg(m_seed)
-                        .arg(m_step)
-                        .arg(what, m_log.join(u'\n'));
+    if (!m_failure.isEmpty() || what.isEmpty())
+        return;
+    QStringList state;
+    if (m_buttons)
+        state.append(QStringLiteral("holding %1").arg(namesOf(m_buttons)));
+    if (m_modifiers)
+        state.append(QStringLiteral("with %1").arg(namesOf(m_modifiers)));
+    if (m_calm)
+        state.append(QStringLiteral("calm"));
+    if (m_tolerant)
+        state.append(QStringLiteral("tolerant"));
+    // A mishap is counted when it starts, so the count is also the number of the present one.
+    if (m_inMishap)
+        state.append(QStringLiteral("in mishap %1").arg(m_mishaps));
+    else
+        state.append(QStringLiteral("mishaps so far: %1").arg(m_mishaps));
+    m_failure = QStringLiteral("seed %1, step %2: %3\nstate: %4\nthe last actions:\n%5")
+                    .arg(m_seed)
+                    .arg(m_step)
+                    .arg(what, state.join(QLatin1String(", ")), folded(m_log).join(u'\n'));
 }
 
 void RandomSession::log(const QString &action)
